After `imaging CHANNEL set`, the CLI prints only the picture settings as the device reports them now. Nothing says which settings moved or what they were, so a user who wants to undo a change must have run `imaging` first, and a change that had no effect looks like any other success.

After a successful set, show the old value beside each setting whose displayed value changed, and say so when none did. With `--json`, give those old values under `Previous`. If the earlier settings cannot be read, the set should still go ahead, without the comparison. Plain `imaging` output stays as it is.

`runImaging` writes the requested values to the `VideoColor` table and then returns whatever `readImaging` finds in the `Image` table. That fresh read is the right thing to show, because it is the device's own answer. It is only a snapshot, though. The values that were in force before the write are never read, so neither the text nor the JSON data can say what the command did.

Two situations suffer from this. The first is undoing a change: someone who tries a brightness of 60 and dislikes it has no record of the earlier value unless they happened to run `imaging` beforehand. The second is a device that accepts the write and does nothing with it. `setConfig` returns true, the settings are printed, and the user has to notice that a number is not the one they typed.

One tempting approach is to compare the requested values with the ones read back. I don't want to rely on that, because the request goes to `VideoColor` and the answer comes from the `ImagingSettings` record of `Image`. The two tables probably do not use the same name for every setting, and saturation is the one I would doubt first. A comparison by name could then miss a setting or need a translation table in the CLI. It would also say nothing about the old value, which is what someone needs to go back.

Comparing two reads of the same table avoids the naming question entirely. I read `Image` once just before `setConfig`, keep its `ImagingSettings`, and compare that record with the one from the read that follows. Both sides then have the same vocabulary, and the comparison needs to know no setting by name. It also picks up a side effect, such as a device adjusting another setting along with the one requested.

The comparison should follow what the user sees. The text prints doubles to one decimal, and the host's 0..100 scale is probably a conversion from the device's own range, so tiny floating-point differences are possible. If I compared the raw numbers, a move from 50.02 to 50.04 would print as `50.0 (was 50.0)`, which is nonsense. So I move the formatting out of `describe` into `shownValue` and compare its results. In that example both values show as 50.0, and the setting counts as unchanged.

`replacedValues` does the comparison and returns an object that holds only the old values of settings that now show something else. It keeps the nesting of the records and drops a nested record in which nothing differs. The same object serves both outputs: `describe` looks up each key in it to add the old value, and the JSON data carries it under `Previous`. The text and the JSON therefore cannot disagree about what changed.

Suppose `ImagingSettings` holds a `Brightness` of 50.0 and the user sets it to 60. Under the present code the line reads `Brightness: 60.0`, the same as a plain read would print. With the new code it reads `Brightness: 60.0 (was 50.0)`, and the JSON data gains `Previous` with a single `Brightness` member of 50.0. The new value keeps its place directly after the key, so anything that looks for `Brightness: 60.0` inside the text still finds it.

Now suppose the brightness is already 60.0 and the user asks for 60 again, or the device quietly ignores the request. Today the output is an ordinary list of settings. With the new code the list is followed by a line saying that no value differs from the read before the change, and `Previous` is an empty object. I don't treat this as an error, because asking for a value that is already in force is legitimate and the CLI cannot tell the two cases apart.

The earlier read must not become a new way for the command to fail. If `getConfig` returns false there, or the table has no `ImagingSettings`, `before` stays null and the write goes ahead as it does today. In that case `Previous` is left out altogether, as is the sentence about nothing differing. An empty `Previous` therefore means that the comparison was made and found nothing, while a missing one means that there was nothing to compare with.

The position of the extra read matters too. It comes after the check that reports "Nothing to set", so a `set` without any option still sends nothing to the device. It comes before `setConfig`, because afterwards the old values are gone. If the device then refuses the write, the earlier record is simply discarded, and the refusal message does not depend on it. The cost is one more table read per successful or refused set, which is acceptable for a command typed by hand.

A plain `imaging` call passes the same null `before` to `readImaging`. `replacedValues` then finds no member to compare and returns an empty object, `describe` adds nothing behind any value, and the block that writes `Previous` is skipped. The text and JSON data of a read therefore stay exactly as they are. The signature of `runImaging` does not move either, so the call in the CLI's main program, which passes the host and the parsed arguments, needs no attention.

There are a few odd shapes to settle. A setting that appears in only one of the two reads has no pair of values to show, so it is left out of the comparison. The same goes for a key that is a nested record in one read and a single value in the other. In `describe`, the lookup for a nested record that has no changes gives a null value, and `isMember` on a null value is simply false, so the recursion needs no special case.

A test should set one value on a device whose current value is known to differ, then check that the text shows both values on one line and that `Previous` holds the old one and no unrelated setting. A second set with the same value should give the closing sentence and an empty `Previous`. A plain read should contain neither `(was ` nor `Previous`. A stub `IConfigManager` whose first `getConfig` fails would pin down that the write still happens and the result is still ok.

@@ -20,29 +20,67 @@
     return std::string(name) + "[" + std::to_string(channel) + "]";
 }
 
-// The settings as "Key: value" lines, nested records indented.
-void describe(const Json::Value& record, const std::string& indent, std::ostringstream& text)
+// One value as the text shows it: doubles to one decimal, such as 50.0, and everything else
+// through asString.
+std::string shownValue(const Json::Value& value)
 {
-    // Objects are recursed with two more spaces of indent. Doubles are printed to one decimal,
-    // such as 50.0. Everything else goes through asString.
+    if (!value.isDouble()) {
+        return value.asString();
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value.asDouble());
+    return number;
+}
+
+// The old values of the settings that now show another value, nested as in the records; for
+// example, {"Brightness": 50.0}. A setting that only one of the two reads has is left out.
+Json::Value replacedValues(const Json::Value& before, const Json::Value& now)
+{
+    Json::Value replaced(Json::objectValue);
+    for (const std::string& key : now.getMemberNames()) {
+        if (!before.isMember(key)) {
+            continue;
+        }
+        const Json::Value& was = before[key];
+        const Json::Value& is = now[key];
+        if (was.isObject() && is.isObject()) {
+            const Json::Value nested = replacedValues(was, is);
+            if (!nested.empty()) {
+                replaced[key] = nested;
+            }
+        } else if (!was.isObject() && !is.isObject() && shownValue(was) != shownValue(is)) {
+            replaced[key] = was;
+        }
+    }
+    return replaced;
+}
+
+// The settings as "Key: value" lines, nested records indented. A setting that replaced also
+// holds gets its old value behind the new one, as in "Brightness: 60.0 (was 50.0)".
+void describe(const Json::Value& record, const Json::Value& replaced, const std::string& indent,
+              std::ostringstream& text)
+{
+    // Objects are recursed with two more spaces of indent.
     for (const std::string& key : record.getMemberNames()) {
         const Json::Value& v = record[key];
         if (v.isObject()) {
             text << indent << key << ":\n";
-            describe(v, indent + "  ", text);
-        } else if (v.isDouble()) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.1f", v.asDouble());
-            text << indent << key << ": " << number << "\n";
+            describe(v, replaced[key], indent + "  ", text);
         } else {
-            text << indent << key << ": " << v.asString() << "\n";
+            text << indent << key << ": " << shownValue(v);
+            if (replaced.isMember(key)) {
+                text << " (was " << shownValue(replaced[key]) << ")";
+            }
+            text << "\n";
         }
     }
 }
 
 // Reads the "Image[channel]" table. The whole table becomes the JSON data, while the text shows
-// VideoSourceToken and the entries under ImagingSettings.
-CommandResult readImaging(CCliHost& host, IConfigManager* config, int channel)
+// VideoSourceToken and the entries under ImagingSettings. before is the ImagingSettings of an
+// earlier read, or null: with it, the text also gives the old value of each setting that shows
+// another one now, and the JSON data holds those old values under "Previous".
+CommandResult readImaging(CCliHost& host, IConfigManager* config, int channel, const Json::Value& before)
 {
     CommandResult r;
     Json::Value table(Json::objectValue);
@@ -54,7 +92,15 @@
     r.data = table;
     std::ostringstream text;
     text << "  Video source " << table["VideoSourceToken"].asString() << " (colour and focus values on 0..100):\n";
-    describe(table["ImagingSettings"], "    ", text);
+    const Json::Value& settings = table["ImagingSettings"];
+    const Json::Value replaced = replacedValues(before, settings);
+    describe(settings, replaced, "    ", text);
+    if (!before.isNull()) {
+        r.data["Previous"] = replaced;
+        if (replaced.empty()) {
+            text << "  no value differs from the read before the change\n";
+        }
+    }
     r.text = text.str();
     r.ok = true;
     return r;
@@ -63,7 +109,8 @@
 } // namespace
 
 // An optional write to "VideoColor[channel]" is followed in every case by a fresh read of
-// "Image[channel]", so the result shows what the device reports after any change.
+// "Image[channel]", so the result shows what the device reports after any change. A write is also
+// preceded by a read of that table, so the result can tell which settings changed and from what.
 CommandResult runImaging(CCliHost& host, const ImagingArgs& args)
 {
     CommandResult r;
@@ -72,6 +119,7 @@
         r.error = "The library did not hand out the configuration interface for " + host.deviceLabel() + ".";
         return r;
     }
+    Json::Value before; // stays null when there is nothing to compare with
     if (args.set) {
         Json::Value colour(Json::objectValue);
         std::string asked;
@@ -86,6 +134,11 @@
             r.error = "Nothing to set: give --brightness, --contrast, --saturation or --sharpness (0..100).";
             return r;
         }
+        // A failure here only costs the comparison; the change itself is still tried.
+        Json::Value table(Json::objectValue);
+        if (config->getConfig(tableName("Image", args.channel).c_str(), table)) {
+            before = table["ImagingSettings"];
+        }
         if (!config->setConfig(tableName("VideoColor", args.channel).c_str(), colour, 0)) {
             r.error = "The device " + host.deviceLabel() + " refused " + asked +
                       ": on the host's scale 0 and 100 are the ends of the device's own range, and the device "
@@ -93,7 +146,7 @@
             return r;
         }
     }
-    return readImaging(host, config, args.channel);
+    return readImaging(host, config, args.channel, before);
 }
 
 CommandResult runFocus(CCliHost& host, int channel, const std::string& direction)
